The share tests leave part of the share interface unchecked. No test sees a share with somebody connected. The iterator is never read past its end or restarted. Export options are set but not read back, and rights given before sharing are checked only once the share exists. Nothing looks at the name, type, remark and path that reach Windows when a directory is shared.

Please extend the tests to pin these promises down, including that READ alone gives Everyone the right to read and no more. A regression in any of them would pass unnoticed today. The library's behaviour and the existing checks stay as they are.

The share interface makes several promises that the tests do not hold it to. It says `isInUse` tells whether anybody is connected, that an iterator read past the end reports `syslib.filesystem.noMoreShares` with an `ESyFileSystem`, and that `getACL` gives the coming rights before a directory is shared. I want a check for each of these, plus one for the data that reaches `NetShareAdd`. All of this concerns the tests; the library itself needs no change.

The connection count is the clearest gap. A test process has nobody connecting to its shares, so the count presumably always comes back as zero. The replacement already present for `NetShareGetInfo`, `getInfoAnswering`, leaves the buffer null and returns the status held in `answer`. That drives failures, but it can never present a share that exists and has users.

I therefore need a replacement that succeeds and carries a count. One way is to build a whole `SHARE_INFO_2` in the test, but then the test has to allocate it in the way the library later frees it, and keep every other field plausible. It is simpler to forward the call to the function that was in the table and overwrite one field of its answer. The new `getInfoConnected` does that: it calls `realGetInfo` and, on success, stores `connections` in `shi2_current_uses`.

The level needs some care, because the cast is only right for structures that have this field at this position. `SHARE_INFO_2` and `SHARE_INFO_502` begin with the same fields, so one cast serves levels 2 and 502. For any other level the answer goes back untouched, which avoids writing beyond a smaller structure.

The counts I choose are 1, 7 and 0, in that order. With `connections` at 1 or 7, `isInUse` must give true, and with 0 it must give false. The value 7 matters because a comparison with exactly 1 would pass the first case and fail the second. Ending on 0 shows that the answer is read afresh and is not remembered from an earlier call. In each round I ask both the object that created the share and one looked up by name, and I also check that the share still counts as shared.

The saved pointer has to be taken before the override goes in. If `realGetInfo` were read afterwards, it would hold `getInfoConnected` itself, and the first call would recurse without end. The same holds for `realAdd`. The file already keeps `realEnum` in this way, so the two new pointers sit beside it and follow its pattern.

For the data that reaches Windows, a share can look right when it is read back through the library even if the library makes the same mistake in both directions. Recording the arguments of `NetShareAdd` breaks that symmetry. `addRecording` copies the name, type, remark and path into `handed` and then passes the call on, so the share is really created and `isShared` can confirm it. It copies the strings instead of keeping pointers, because the buffer belongs to the caller and need not outlive the call.

I compare the recorded path through `isEqual` and not as text. The interface says that `isEqual` compares canonical forms and ignores case, and the temporary folder may well be spelled differently once it is canonical. What matters is that Windows is given the right directory, not a certain spelling. The name and the remark are compared exactly, since nothing should alter them: `Handed` and `test data` must arrive as they are. The type must be `STYPE_DISKTREE`. I also check that `handed.name` is still empty before `share()` runs, because creating an export object must not share anything by itself.

The iterator gets its own test, because a loop that stops at `isDone` never touches the cases I care about. With nothing shared, a new iterator must be done at once, and `get` must throw. With `Left` and `Right` shared, two reads without `next` must give the same name, one `next` must lead to the other name, and a second `next` must lead to the end. There `get` must throw again, and after `first()` the iterator must give the name it gave at the start.

The order in which the two shares arrive is not promised anywhere, so I do not fix it. I compare the two names as a set and only require that the restart gives the same first name as before. For the error I check the exception type and that exactly one `noMoreShares` message is recorded. The interface gives the key and the type but says nothing of the message's arguments, so I leave those out. The check runs twice, once for the empty listing and once for the exhausted one, so a small lambda clears the log book and holds both expectations.

The rights test calls `setACL` and then `share()`, and it reads the rights back only from the share that results. If `getACL` ignored the list on an unshared object, the test would still pass as long as sharing applied it. I add two checks between those calls: the group's right is already `rw`, and the directory is still not shared. They cover both halves of the promise, that the list is readable at once and that giving it does not create the share.

The options test sets READ and WRITE together and finds `rw` for Everyone. That cannot tell an implementation that honours the options from one that always grants `rw`. I add a second share, `Narrow`, which first takes both options, reads them back, then takes READ alone and reads that back too. After sharing, Everyone must have `r`. Under an always-`rw` implementation the present check passes and the new one fails. Taking the wider value first also shows that the last call decides.

I leave FULL, EXECUTE and ROOT out of that check. The interface says which of the rights go to Everyone, but I would still have to confirm the exact letters the access list prints for execute and full access. READ alone rests on firm ground, because `rw` for both options already shows what reading and writing look like.

The existing expectations keep their place and their values, and the new state lives in the same unnamed namespace under the same rule that each test sets what it needs first. The opening comment of the test file lists what it covers, so it should also mention the data given to Windows and whether a share is in use.

@@ -1,5 +1,5 @@
 // Shares over the stand-ins' share state: sharing and unsharing, lookups, the listing, the share's own
-// rights, and the failures Windows gives.
+// rights, what Windows is handed for a share, whether one is in use, and the failures Windows gives.
 #include "standins/common/saregistry.h"
 #include "standins/accounts/saaccountapi.h"
 #include "standins/shares/sashares.h"
@@ -148,6 +148,9 @@
     // account.
     acl->modifyRights(iastring(L"(") + users + L", GROUP, +rw)");
     share->setACL(acl);
+    // Before sharing, getACL already gives the rights the share will get, and giving them shares nothing.
+    EXPECT_EQ(L"rw", share->getACL()->getRight(group));
+    EXPECT_FALSE(share->isShared());
     share->share();
 
     const PSyACL shared = files().getFSExport(L"Rights")->getACL();
@@ -172,6 +175,17 @@
     // S-1-1-0 is the well-known SID of Everyone, which receives the READ|WRITE options as "rw".
     const PSyAccount everyone(CSyslibFactory::getInstance()->getAccountMgt()->getGroup(L"S-1-1-0").get());
     EXPECT_EQ(L"rw", share->getACL()->getRight(everyone));
+
+    // The options last set are the ones read back and the ones Everyone gets: READ alone gives no "w".
+    const ISyFSExport::eExportOptions readWrite =
+        static_cast<ISyFSExport::eExportOptions>(ISyFSExport::READ | ISyFSExport::WRITE);
+    const PSyFSExport narrow = exportOf(L"data", L"Narrow");
+    narrow->setExportOptions(readWrite);
+    EXPECT_EQ(readWrite, narrow->getExportOptions());
+    narrow->setExportOptions(ISyFSExport::READ);
+    EXPECT_EQ(ISyFSExport::READ, narrow->getExportOptions());
+    narrow->share();
+    EXPECT_EQ(L"r", narrow->getACL()->getRight(everyone));
 }
 
 TEST_F(CShareTest, LookupsRefuseEmptyAndUnknownNames)
@@ -188,6 +202,40 @@
         {L"fsPath", L"createFSExport()"});
 }
 
+TEST_F(CShareTest, TheIteratorStartsAgainAndRefusesToReadPastTheEnd)
+{
+    const auto expectNothingToRead = [&](const PSyFSExportIterator& shares) {
+        // Cleared so only the message of this get is counted.
+        m_book.clear();
+        EXPECT_THROW(shares->get(), ESyFileSystem);
+        EXPECT_EQ(1u, m_book.messages(L"syslib.filesystem.noMoreShares").size());
+    };
+    // With nothing shared a new iterator is at its end at once.
+    const PSyFSExportIterator none = files().getFSExports();
+    EXPECT_TRUE(none->isDone());
+    expectNothingToRead(none);
+
+    exportOf(L"data", L"Left")->share();
+    exportOf(L"data", L"Right")->share();
+    const PSyFSExportIterator shares = files().getFSExports();
+    ASSERT_FALSE(shares->isDone());
+    const iastring firstName = shares->get()->getName();
+    EXPECT_EQ(firstName, shares->get()->getName()) << "reading does not move the iterator";
+    shares->next();
+    ASSERT_FALSE(shares->isDone());
+    const iastring secondName = shares->get()->getName();
+    // The order is not promised, so the two names are compared as a set.
+    EXPECT_EQ((std::set<iastring>{L"Left", L"Right"}), (std::set<iastring>{firstName, secondName}));
+    shares->next();
+    EXPECT_TRUE(shares->isDone());
+    expectNothingToRead(shares);
+
+    // An iterator that has reached its end can be used again from the start.
+    shares->first();
+    ASSERT_FALSE(shares->isDone());
+    EXPECT_EQ(firstName, shares->get()->getName());
+}
+
 TEST_F(CShareTest, PrinterSharesAreNotListedAndADeniedListingThrows)
 {
     SHARE_INFO_2 printer = {};
@@ -217,6 +265,19 @@
 NET_API_STATUS answer = NERR_Success;
 DWORD parameterNamed = 0;
 decltype(syslib::SyShareApi::NetShareEnum) realEnum = nullptr;
+decltype(syslib::SyShareApi::NetShareGetInfo) realGetInfo = nullptr;
+decltype(syslib::SyShareApi::NetShareAdd) realAdd = nullptr;
+DWORD connections = 0;
+
+// What the last recorded NetShareAdd was given, copied because the buffer is the caller's.
+struct CHandedShare
+{
+    iastring name;
+    DWORD type = 0;
+    iastring remark;
+    iastring path;
+};
+CHandedShare handed;
 
 // Leaves the buffer null and returns whatever status the test put in answer.
 NET_API_STATUS WINAPI getInfoAnswering(LMSTR, LMSTR, DWORD, LPBYTE* buffer)
@@ -231,6 +292,27 @@
 {
     *parameterError = parameterNamed;
     return ERROR_INVALID_PARAMETER;
+}
+
+// Answers as the replaced function does, but with the test's number of connections. Levels 2 and 502
+// begin with the same fields, so one cast serves both; any other level goes through unchanged.
+NET_API_STATUS WINAPI getInfoConnected(LMSTR server, LMSTR name, DWORD level, LPBYTE* buffer)
+{
+    const NET_API_STATUS status = realGetInfo(server, name, level, buffer);
+    if (status == NERR_Success && (level == 2 || level == 502))
+        reinterpret_cast<SHARE_INFO_2*>(*buffer)->shi2_current_uses = connections;
+    return status;
+}
+
+// Keeps what the library hands over and then lets the replaced function create the share.
+NET_API_STATUS WINAPI addRecording(LMSTR server, DWORD level, LPBYTE buffer, LPDWORD parameterError)
+{
+    const SHARE_INFO_2* const info = reinterpret_cast<const SHARE_INFO_2*>(buffer);
+    handed.name = info->shi2_netname;
+    handed.type = info->shi2_type;
+    handed.remark = info->shi2_remark;
+    handed.path = info->shi2_path;
+    return realAdd(server, level, buffer, parameterError);
 }
 
 // Hands out one share a call, as Windows does when the entries outgrow the preferred length.
@@ -371,6 +453,43 @@
               m_book.onlyMessage(L"syslib.filesystem.noShareInfo").arguments);
 }
 
+TEST_F(CShareTest, AShareIsInUseWhileAnybodyIsConnected)
+{
+    const PSyFSExport share = exportOf(L"data", L"Used");
+    share->share();
+    // Read before the override replaces the entry, or getInfoConnected would call itself.
+    realGetInfo = standins::shareApiTable().NetShareGetInfo;
+    const standins::CApiOverride<decltype(syslib::SyShareApi::NetShareGetInfo)> info(
+        standins::shareApiTable().NetShareGetInfo, getInfoConnected);
+    // Ends with nobody connected, so an answer remembered from an earlier round would show.
+    for (const DWORD count : {1ul, 7ul, 0ul})
+    {
+        SCOPED_TRACE(count);
+        connections = count;
+        EXPECT_EQ(count != 0, share->isInUse());
+        EXPECT_EQ(count != 0, files().getFSExport(L"Used")->isInUse());
+        EXPECT_TRUE(share->isShared());
+    }
+}
+
+TEST_F(CShareTest, WindowsIsHandedTheNameTypeRemarkAndPath)
+{
+    realAdd = standins::shareApiTable().NetShareAdd;
+    const standins::CApiOverride<decltype(syslib::SyShareApi::NetShareAdd)> add(
+        standins::shareApiTable().NetShareAdd, addRecording);
+    handed = CHandedShare();
+    const PSyFSExport share = exportOf(L"data", L"Handed");
+    EXPECT_EQ(iastring(), handed.name) << "an export object alone shares nothing";
+
+    share->share();
+    EXPECT_EQ(L"Handed", handed.name);
+    EXPECT_EQ(static_cast<DWORD>(STYPE_DISKTREE), handed.type);
+    EXPECT_EQ(L"test data", handed.remark);
+    // Compared as paths: the spelling may differ, the directory may not.
+    EXPECT_TRUE(files().getFSPath(handed.path)->isEqual(files().getFSPath(m_dir / L"data")));
+    EXPECT_TRUE(share->isShared());
+}
+
 TEST_F(CShareTest, AShareWindowsWillNotRemoveStaysShared)
 {
     const PSyFSExport share = exportOf(L"data", L"Kept");
